The reply waiter's tests say little about which replies a wait hands over. The stray-stream case throws away every batch unread, so a reply handed over twice would pass. Nothing pins down what happens when replies are found after the deadline, when a wait is restarted, when more replies arrive than the journal keeps, or when the window closes while a wait is under way. Workers count replies to judge their requests, so these promises matter. Please cover them with the waiter as it stands, without loosening any present check.

The opening comment says that each case is a way a wait used to run longer than its time-out, or past a closing window. That is a statement about when a wait ends. The waiter has a second promise, made by the declaration of `NextReplies`: it appends the replies past its cursor, moves the cursor past them, and sets `*whole` to false when replies went by unseen. The tests barely touch that half, and that is the gap I want to close.

The clearest sign is the loop in `StreamOfStraysEndsAtTheDeadline`. It clears `records`, calls `NextReplies`, and goes round again while the wake is `kSignalled`, without ever looking at what was appended. Suppose one call returned serials 7 and 8, and the next returned 8 and 9. Today that passes, because only the final `kTimedOut` is checked. If I remember the newest serial and require each record to be greater, the second 8 is compared with a `last` of 8 and fails.

I deliberately ask for greater and not for exactly one more. The strays arrive as fast as a thread can report them, and the journal keeps 128 records, so a slow worker can legitimately miss some. A demand for consecutive serials would make the test depend on scheduling. A strictly rising serial holds whether or not strays were dropped, and it still catches both repetition and wrong order.

The next gap is the deadline itself. The waiter's contract says that `kTimedOut` is returned once the deadline has passed even when replies came, and that those replies are appended all the same. I can make that deterministic: create a waiter with 30000 ms, report one status reply with status 3, and let 31000 ms of product time pass with `Sleep`. The clock factor of 100 makes that about 310 ms of real time. The call should then give `kTimedOut` together with one record whose status is 3, and `whole` should stay true.

The same waiter is the natural place to check `Restart`, which is documented as a new deadline with the cursor where it is. I report a write acknowledgement before calling `Restart`, and then wait again. If `Restart` moved the cursor to the journal's end, the acknowledgement would be lost. If the cursor fell back, the status reply would appear a second time. Exactly one record of kind `kWriteAck`, with `kSignalled`, rules out both, and it also shows that the expired deadline was really replaced. A separate test for `Restart` would have to repeat the whole expiry, so I keep the two together.

Loss needs its own case. After the waiter is created I report `ReplyJournal::kKept` plus one replies, which is 129, so serial 1 has left the ring by the time the worker looks. `whole` must then be false. I do not assert how many records come with that answer, because the point is that the loss is told. Afterwards I set `whole` back to true, report one more reply and expect exactly one record with `whole` still true. That pins down that a loss is reported once and does not colour the next wait.

The last case concerns closing. The test just above `LeftoverSignalIsNotAReplyAndRepliesBeforeTheWaitAreNotThisOnes` ends by bounding the time its waits took, but a window can also close while a worker is already blocked. I start a thread that sleeps 2 ms and then calls `BeginClosing`, while the main thread sits in `NextReplies`. The expected wake is `kClosing` with no records, since a closing signal is not a reply. If the thread happens to run before the wait begins, the flag gives the same result, so the test does not depend on the order. The 30000 ms time-out leaves about 300 ms of real time for a slow machine.

I considered holding the test clock still instead of sleeping past the deadline. `HoldClock` freezes `GetTickCount` but leaves timed waits running, so it cannot make a deadline expire. Sleeping in product time is simpler, and it uses the same clock the waiter reads. I leave the clock factor at 100 in the new cases, so that a broken wait fails after a fraction of a second instead of 30 s.

Two small things have to follow. The opening comment would become false with cases about handed-over replies, so it must describe both groups. The includes should name `<chrono>`, which the sleeping threads need, and `<cstdint>` for the `uint64_t` that holds the last serial. The expectations rest on the documented contracts of the waiter and the journal, so the first run still has to confirm that `NextReplies` keeps them in the expired and overflowing cases.

@@ -1,6 +1,7 @@
 // The reply waiter against the exchange state alone: a pump stand-in records
-// replies and signals as the real pump does. Each case is a way a wait used to
-// run longer than its time-out, or past a closing window.
+// replies and signals as the real pump does. The cases are the ways a wait used
+// to run longer than its time-out, or past a closing window, and the replies a
+// wait hands over: each of them once, with word of any that were lost.
 #include "update/reply_waiter.h"
 
 #include "tests/unit/support/test_clock.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -40,10 +43,15 @@
   ReplyWaiter waiter(exchange, 2000);
   std::vector<ReplyRecord> records;
   bool whole = true;
+  uint64_t last = 0;  // newest serial handed over; lost strays may leave gaps
   ReplyWaiter::Wake wake;
   do {
     records.clear();
     wake = waiter.NextReplies(&records, &whole);
+    for (const ReplyRecord& record : records) {
+      EXPECT_GT(record.serial, last) << "a stray came twice or out of order";
+      last = record.serial;
+    }
   } while (wake == ReplyWaiter::Wake::kSignalled);
   EXPECT_EQ(wake, ReplyWaiter::Wake::kTimedOut);
 }
@@ -66,6 +74,21 @@
   EXPECT_LT(::GetTickCount() - start, 30000u) << "a wait ran to its deadline";
 }
 
+TEST(ReplyWaiter, ClosingDuringTheWaitEndsItWithoutAReply) {
+  ScopedClockFactor clock(100);
+  ExchangeState exchange;
+  ReplyWaiter waiter(exchange, 30000);
+  std::thread closing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    exchange.BeginClosing();
+  });
+  std::vector<ReplyRecord> records;
+  bool whole = true;
+  EXPECT_EQ(waiter.NextReplies(&records, &whole), ReplyWaiter::Wake::kClosing);
+  closing.join();
+  EXPECT_TRUE(records.empty());
+}
+
 TEST(ReplyWaiter, LeftoverSignalIsNotAReplyAndRepliesBeforeTheWaitAreNotThisOnes) {
   ScopedClockFactor clock(100);
   ExchangeState exchange;
@@ -84,4 +107,43 @@
   EXPECT_TRUE(whole);
 }
 
+TEST(ReplyWaiter, RepliesFoundPastTheDeadlineAreHandedOverAndRestartKeepsTheCursor) {
+  ScopedClockFactor clock(100);
+  ExchangeState exchange;
+  ReplyWaiter waiter(exchange, 30000);
+  exchange.ReportReply(ReplyKind::kStatus, 3);
+  ::Sleep(31000);  // the deadline passes before the worker looks
+  std::vector<ReplyRecord> records;
+  bool whole = true;
+  EXPECT_EQ(waiter.NextReplies(&records, &whole), ReplyWaiter::Wake::kTimedOut);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, 3);
+  EXPECT_TRUE(whole);
+  // Reported before the new deadline starts: neither skipped nor joined by the first.
+  exchange.ReportReply(ReplyKind::kWriteAck, 0);
+  records.clear();
+  waiter.Restart();
+  EXPECT_EQ(waiter.NextReplies(&records, &whole), ReplyWaiter::Wake::kSignalled);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, ReplyKind::kWriteAck);
+}
+
+TEST(ReplyWaiter, LostRepliesAreToldOnceAndTheNextWaitIsWholeAgain) {
+  ScopedClockFactor clock(100);
+  ExchangeState exchange;
+  ReplyWaiter waiter(exchange, 30000);
+  // One more than the journal keeps.
+  for (size_t i = 0; i <= ReplyJournal::kKept; ++i) exchange.ReportReply(ReplyKind::kStatus, 0);
+  std::vector<ReplyRecord> records;
+  bool whole = true;
+  EXPECT_EQ(waiter.NextReplies(&records, &whole), ReplyWaiter::Wake::kSignalled);
+  EXPECT_FALSE(whole);
+  records.clear();
+  whole = true;
+  exchange.ReportReply(ReplyKind::kWriteAck, 0);
+  EXPECT_EQ(waiter.NextReplies(&records, &whole), ReplyWaiter::Wake::kSignalled);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_TRUE(whole);
+}
+
 }  // namespace
